The decoder's hand-made streams exercise only a sliver of the LZMA format. The matches they can build are always two bytes long, there is no ready way to code a repeat of an earlier distance, and every stream uses the same properties byte. A mistake in the length ranges or in the repeat distances would therefore not show up there as a small, readable failure. Please extend these tests to cover match and repeat lengths from 2 to 273, the repeat kinds, distances around the number of bytes written, near misses of the end marker, and copies cut off by the output size.

The hand-made streams are the place where this test can say exactly which symbol goes wrong. A stream from a real encoder is a good check of the whole, but when it fails it only says that some bytes differ. A stream of three or four symbols with a known output points at one decision in the decoder. So it matters which symbols the pieces in the anonymous namespace can express.

At present they express little. `literal_A` codes one fixed byte, `match_head` always codes a new distance with length 2, and `end_marker_tail` always codes slot 63 with all its bits set. There is no piece for a repeat, and no piece for a length in the middle or high range. `hand_made` accepts a `properties` argument, but the table's loop calls it with `c.symbols` and `c.output_size` only, so every row runs with 0x5D.

The constraint that shapes everything is `RangeEncoder`. Its declaration says that every bit uses a model cell for the first time, at probability 1024, or is a direct bit. It does not track adapted probabilities. A stream that touches a cell twice would be encoded wrongly, and the test would then blame the decoder for a fault of its own. Each new stream therefore has to be checked for reuse of cells.

One alternative is to give the encoder an adaptive model, so that any sequence of symbols becomes possible. That belongs to the shared test support and would be a second implementation of the LZMA model, with bugs of its own. I prefer to stay within fresh cells, because a surprising amount fits. New matches and long repeats have separate length coders, so one stream can hold one of each. Short repeats have no length at all, so they can follow freely as long as the state differs.

Literals need some care. With lc 3 the top three bits of the previous byte choose the literal cells, so two literals after bytes with the same top bits would collide. `distinct_literals` uses 0x21, 0x42, 0x63, 0x84, 0xA6 and 0xC7, whose top three bits are 1 to 6. The first literal uses context 0 and each later one has a context to itself. None of these values equals the guard byte 0xA5, so an unwritten byte cannot pass for a decoded one.

The is-match cells are the second limit. With pb 2 they repeat after four positions while the state is unchanged, so three literals followed by a match is the most that works under 0x5D. Six literals followed by a match need more position states, and 0xB7 gives lc 3, lp 0 and pb 4. This is why a table row has to be able to choose its properties. A default of 0x5D in `Case` leaves the present rows as they are.

The lengths fall into three ranges: 2 to 9 and 10 to 17 with three bits each, then 18 to 273 with eight bits. A single `length` piece can serve both matches and repeats. For length 10 it sends choice bits 1 and 0 and then three zero bits; for 18 it sends 1 and 1 and then eight zero bits. `match_head` keeps 2 as its default length, so the calls in the table produce the same bits as today.

Checking a length takes more than a run of equal bytes. If the output ended with the run, a decoder that copied too much would simply be stopped by the output size and look correct. So I put the literal 'B' behind the copy. For length 10 the expected output is eleven 'A' and then 'B', twelve bytes in all. Copying one byte too many leaves an 'A' in the last place, and copying one too few puts the next symbol in too early. The 'B' follows an 'A', so its context is 2, which the first literal has not used.

Sweeping from 2 to 273 needs the length inside the callback, and a plain function pointer cannot carry it. `hand_made` can take a `std::function` instead. The captureless lambdas in the table still convert, and the test needs `<functional>` for it. Listing a handful of boundary lengths as table rows would avoid that, but these streams are tiny and the full range leaves no question about which values were chosen.

For the repeats, the useful example is four distinct literals, a match of two bytes at distance 4, a repeat of two bytes at the second latest distance, and then a short repeat. The stream starts with all remembered distances at 1, so the older distance is 1. The output is 21 42 63 84 21 42 42 42 42 in hexadecimal. The last byte matters: if the decoder used distance 1 for the repeat but did not make it the latest distance, the short repeat would still reach back 4 and give 21. The present pieces cannot build this stream, and under 0x5D its match at position 4 would reuse the first is-match cell.

The third and fourth latest distances are also still 1 at that point, so those two rows expect the same nine bytes. They check that the selector bits are read properly and that the chosen distance becomes the latest. They do not prove the order of older distances, because that would take several new matches with different distances, and the match length choice cell would then be coded more than once. I accept that limit.

The distance rows sit right at the edge. With six bytes written, slot 4 gives distance 5 or 6 depending on one extra bit, and both are valid: the copied bytes are 42 63 and 21 42. Slot 5 with a zero bit gives distance 7, one more than has been written, and must be a `data_error`. These are also the first rows whose distance has a modelled extra bit outside slot 63.

The end marker deserves its near misses. Slot 63 with all direct and align bits set is the marker, and anything else in that slot is an enormous distance. Splitting the tail into `slot_63` with the two bit fields lets one row clear a single align bit and another clear all the direct bits. Both follow one literal, so no such distance can be valid and both rows expect `data_error`. A decoder that recognised the marker by its slot alone would return `success` for them.

Finally, a copy can run past the output size. A 273-byte copy after one 'A' would fill 274 bytes, so sizes 2, 9, 100 and 273 all end inside it. `decode_payload` promises never to write at or beyond `output + output_size`, and reaching the size is the normal way for a stream to finish, so I expect `success`, a full area of 'A' and intact guard bytes. That result probably matches how the decoder treats a smaller declared size in general. Running both a match and a repeat covers the case where the two copies do not share their code.

@@ -1,6 +1,8 @@
 // The boot stage's decoder glue on the host: the limits and results of the
 // one-call decoder, on streams from Debian's encoder and on hand-made ones.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "payload_decoder.h"
 #include "test_support.h"
@@ -33,7 +35,7 @@
   return Decoded{r, area, intact};
 }
 
-Bytes hand_made(void (*symbols)(RangeEncoder&), uint32_t output_size, uint8_t properties = 0x5D) {
+Bytes hand_made(const std::function<void(RangeEncoder&)>& symbols, uint32_t output_size, uint8_t properties = 0x5D) {
   RangeEncoder e;
   symbols(e);
   Bytes payload = lzma_header(properties, 1 << 16, output_size, 0);
@@ -42,22 +44,62 @@
   return payload;
 }
 
-// Symbol pieces for properties lc 3, lp 0, pb 2 from the start of a stream.
-void literal_A(RangeEncoder& e) {
+constexpr uint8_t pb_4 = 0xB7;  // properties lc 3, lp 0, pb 4
+constexpr uint32_t direct_ones = (1u << 26) - 1;
+
+// Symbol pieces for lc 3, lp 0. Each model cell can be coded only once, so a
+// stream has room for one new distance and one repeat longer than a byte.
+void literal(RangeEncoder& e, uint8_t byte) {
   e.bit(0);          // is-match: literal
-  e.bits(0x41, 8);   // 'A'
-}
-void match_head(RangeEncoder& e) {
+  e.bits(byte, 8);
+}
+void literal_A(RangeEncoder& e) { literal(e, 'A'); }
+// Up to six literals with cells of their own: the top three bits of each
+// choose the cells of the next. More than three before a match need pb_4.
+void distinct_literals(RangeEncoder& e, size_t count) {
+  const uint8_t values[] = {0x21, 0x42, 0x63, 0x84, 0xA6, 0xC7};
+  for (size_t i = 0; i < count; ++i) literal(e, values[i]);
+}
+void length(RangeEncoder& e, uint32_t n) {
+  e.bit(n >= 10);                // length choice: low, or one of the others
+  if (n >= 10) e.bit(n >= 18);   // middle or high
+  if (n < 18) e.bits((n - 2) % 8, 3);
+  else e.bits(n - 18, 8);
+}
+void match_head(RangeEncoder& e, uint32_t n = 2) {
   e.bit(1);        // is-match
   e.bit(0);        // is-rep: a new distance
-  e.bit(0);        // length choice: low
-  e.bits(0, 3);    // length 2
-}
-void end_marker_tail(RangeEncoder& e) {
-  e.bits(63, 6);                     // distance slot 63
-  e.direct_bits((1u << 26) - 1, 26);  // all ones
-  e.bits(0xF, 4);                    // align bits, all ones
-}
+  length(e, n);
+}
+// A repeat of n bytes; `back` is 0 for the latest distance, up to 3.
+void repeat(RangeEncoder& e, unsigned back, uint32_t n) {
+  e.bit(1);                        // is-match
+  e.bit(1);                        // is-rep
+  e.bit(back > 0);                 // the latest distance or an older one
+  if (back == 0) e.bit(1);         // not a short repeat
+  if (back > 0) e.bit(back > 1);   // the second latest or an older one
+  if (back > 1) e.bit(back > 2);   // the third or the fourth latest
+  length(e, n);
+}
+void short_repeat(RangeEncoder& e) {
+  e.bit(1);        // is-match
+  e.bit(1);        // is-rep
+  e.bit(0);        // the latest distance
+  e.bit(0);        // one byte
+}
+// 'A', then n more of it as a match or a repeat at distance 1.
+void run_of_A(RangeEncoder& e, uint32_t n, bool repeated) {
+  literal_A(e);
+  if (repeated) return repeat(e, 0, n);
+  match_head(e, n);
+  e.bits(0, 6);
+}
+void slot_63(RangeEncoder& e, uint32_t direct, uint32_t align) {
+  e.bits(63, 6);              // distance slot 63
+  e.direct_bits(direct, 26);
+  e.bits(align, 4);
+}
+void end_marker_tail(RangeEncoder& e) { slot_63(e, direct_ones, 0xF); }  // all ones
 
 }  // namespace
 
@@ -128,6 +170,7 @@
     uint32_t output_size;
     DecodeResult result;
     Bytes output;  // expected start of the output
+    uint8_t properties = 0x5D;
   } cases[] = {
       {"literal then match at distance 1", [](RangeEncoder& e) { literal_A(e); match_head(e); e.bits(0, 6); }, 3,
        DecodeResult::success, {'A', 'A', 'A'}},
@@ -140,14 +183,75 @@
        DecodeResult::success, Bytes(10, guard)},
       {"end marker after one literal", [](RangeEncoder& e) { literal_A(e); match_head(e); end_marker_tail(e); }, 10,
        DecodeResult::success, {'A', guard, guard}},
+      {"end marker but for one align bit",
+       [](RangeEncoder& e) { literal_A(e); match_head(e); slot_63(e, direct_ones, 0xE); }, 10,
+       DecodeResult::data_error, {}},
+      {"end marker but for the direct bits",
+       [](RangeEncoder& e) { literal_A(e); match_head(e); slot_63(e, 0, 0xF); }, 10, DecodeResult::data_error, {}},
+      {"short repeat after one literal", [](RangeEncoder& e) { literal_A(e); short_repeat(e); }, 2,
+       DecodeResult::success, {'A', 'A'}},
+      {"repeat of the latest distance",
+       [](RangeEncoder& e) { distinct_literals(e, 3); match_head(e); e.bits(2, 6); repeat(e, 0, 2); }, 7,
+       DecodeResult::success, {0x21, 0x42, 0x63, 0x21, 0x42, 0x63, 0x21}},
+      // The older distances are still 1; the short repeat shows that the
+      // chosen one has become the latest.
+      {"repeat of the second latest distance",
+       [](RangeEncoder& e) { distinct_literals(e, 4); match_head(e); e.bits(3, 6); repeat(e, 1, 2); short_repeat(e); },
+       9, DecodeResult::success, {0x21, 0x42, 0x63, 0x84, 0x21, 0x42, 0x42, 0x42, 0x42}, pb_4},
+      {"repeat of the third latest distance",
+       [](RangeEncoder& e) { distinct_literals(e, 4); match_head(e); e.bits(3, 6); repeat(e, 2, 2); short_repeat(e); },
+       9, DecodeResult::success, {0x21, 0x42, 0x63, 0x84, 0x21, 0x42, 0x42, 0x42, 0x42}, pb_4},
+      {"repeat of the fourth latest distance",
+       [](RangeEncoder& e) { distinct_literals(e, 4); match_head(e); e.bits(3, 6); repeat(e, 3, 2); short_repeat(e); },
+       9, DecodeResult::success, {0x21, 0x42, 0x63, 0x84, 0x21, 0x42, 0x42, 0x42, 0x42}, pb_4},
+      {"distance 5 after six bytes",
+       [](RangeEncoder& e) { distinct_literals(e, 6); match_head(e); e.bits(4, 6); e.bit(0); }, 8,
+       DecodeResult::success, {0x21, 0x42, 0x63, 0x84, 0xA6, 0xC7, 0x42, 0x63}, pb_4},
+      {"distance 6 after six bytes",
+       [](RangeEncoder& e) { distinct_literals(e, 6); match_head(e); e.bits(4, 6); e.bit(1); }, 8,
+       DecodeResult::success, {0x21, 0x42, 0x63, 0x84, 0xA6, 0xC7, 0x21, 0x42}, pb_4},
+      {"distance 7 after six bytes",
+       [](RangeEncoder& e) { distinct_literals(e, 6); match_head(e); e.bits(5, 6); e.bit(0); }, 8,
+       DecodeResult::data_error, {}, pb_4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode(hand_made(c.symbols, c.output_size), c.output_size);
+    const Decoded d = decode(hand_made(c.symbols, c.output_size, c.properties), c.output_size);
     EXPECT_EQ(d.result, c.result);
     EXPECT_TRUE(d.guard_intact);
     if (c.result == DecodeResult::success) {
       EXPECT_EQ(Bytes(d.output.begin(), d.output.begin() + long(c.output.size())), c.output);
+    }
+  }
+}
+
+TEST(Decoder, CopiesEveryMatchAndRepeatLength) {
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeat" : "match");
+    for (uint32_t n = 2; n <= 273; ++n) {
+      SCOPED_TRACE(n);
+      // The literal behind the copy shows where the copy ended.
+      Bytes expected(n + 1, 'A');
+      expected.push_back('B');
+      const auto symbols = [=](RangeEncoder& e) { run_of_A(e, n, repeated); literal(e, 'B'); };
+      const Decoded d = decode(hand_made(symbols, n + 2), n + 2);
+      EXPECT_EQ(d.result, DecodeResult::success);
+      EXPECT_EQ(d.output, expected);
+      EXPECT_TRUE(d.guard_intact);
+    }
+  }
+}
+
+TEST(Decoder, StopsInsideACopyAtTheOutputSize) {
+  for (bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "repeat" : "match");
+    const auto symbols = [=](RangeEncoder& e) { run_of_A(e, 273, repeated); };
+    for (uint32_t size : {2u, 9u, 100u, 273u}) {
+      SCOPED_TRACE(size);
+      const Decoded d = decode(hand_made(symbols, size), size);
+      EXPECT_EQ(d.result, DecodeResult::success);
+      EXPECT_EQ(d.output, Bytes(size, 'A'));
+      EXPECT_TRUE(d.guard_intact);
     }
   }
 }
